On the EXCEL转MARC page, picking the source file that is already named does nothing. Someone who adds or removes a column in the workbook therefore cannot refresh the mapping grid without opening another file first, and that route discards every spec typed by hand.

Let the user read the current source again from the page. Columns still in the sheet should keep the specs that stand in the grid, new columns should get the usual proposal, and the page should say which filled-in columns have gone. Going back to the proposals for the same file should be possible too, and the help text should explain both. Opening a different file keeps working as it does today.

The handler of btnSourceOpen remembers the text of edtSource, runs the file picker and calls OpenSource only when the text has changed. That comparison is deliberate: cancelling the dialog, or confirming the same file, must not wipe a mapping somebody has edited. The side effect is that the picker offers no way to read the same workbook a second time, although the workbook may well have changed on disk in the meantime.

The second half of the problem is in OpenSource. It asks ProposeSheetMappings for the columns and writes column, title and spec into every row, so whatever stood in the third column is replaced by the proposal. For a newly chosen workbook that is right. For the same workbook with one extra column it is costly, because ProposeFieldSpec knows only a handful of titles and returns an empty spec for the rest, and the rest are exactly the ones the user fills in by hand.

Take a grid with 书名 mapped to 200a, 备注 mapped to a typed 300, and 作者 mapped to 200f. The user deletes the 备注 column in the workbook and adds 出版社 at the end. Under the present lines, picking the same path leaves all three old rows in place, including 备注, which the sheet no longer has. The column number beside 作者 is stale as well, since that column has moved from 3 to 2.

With the new lines, reading the file again gives three rows: 书名 with 200a, 作者 with 200f under its new number 2, and 出版社 with the proposed 210c. The page then says 已重新读取：共3列，沿用2列的字段，新增1列。 and names 备注（300） on a second line as a column whose spec is no longer used. The user sees at once that one typed entry has lost its place.

I keep the changed-path check in the picker as it is. Calling OpenSource whenever the dialog closes would turn a cancelled dialog into data loss, which the existing comment explicitly guards against. Reading again is a different intention from choosing a file, so it gets its own buttons under the grid. One keeps the standing specs, and the other goes back to the proposals by calling OpenSource with the text already in the field.

I also leave OpenSource free of any carry-over. The GUI tests call it directly with a workbook path, and its contract in the header is the mapping proposal. If it silently mixed in specs from whatever the grid held before, including a grid restored from the settings file, the result would depend on history. The carry-over therefore belongs only to the new read-again action.

The next question is what identifies a column across two readings. The column number alone is wrong, because inserting a column at the left shifts all the others, and a typed 300 would land on a neighbour. The title is what the user recognises and what the proposals are based on, so I match on the title. Only a column with a blank first-row cell falls back to its number, since nothing else tells it apart.

Titles can repeat. If a sheet has two 备注 columns mapped to 300 and 330, a plain map from title to spec would give both columns the same value. I keep a list of specs per key in grid order and take from the front, so the first 备注 gets 300 and the second gets 330. If one of the two is deleted, the remaining one takes 300 and the message reports 备注（330）. That may be the wrong one of the pair, but the message at least makes it visible.

A blank spec also has to be kept. When the user clears a proposed 010d because the price should not go into the record, a second reading must not bring it back. Presence in the map therefore decides, not whether the spec has text: a known column keeps its blank, and only an unknown column receives the proposal. The message skips blank specs of vanished columns, because nothing the user entered is lost there.

The four placeholder rows have an empty column number, so I leave them out when collecting the standing specs. They stand for no sheet column, and a spec typed into one of them has nothing to be matched with. The first reading from that state simply shows the proposals and counts every column as new.

An open cell editor needs care. Start already calls setCurrentItem(nullptr) so that the editor hands its text in, and I do the same at the beginning of both new actions. Without it, the spec being typed could be missed by the read-again action, or be written over a fresh proposal afterwards on a platform where clicking a button does not move the focus.

When the file is missing, ProposeSheetMappings shows its message and returns false, and both actions then leave the grid as it stands. An empty path would produce that message with no name in it, so the buttons are enabled only while the source field holds text. I connect this to textChanged before KeptSettings restores the field. Restoring runs the field's signals, so a remembered path enables the buttons at start, and the clearSource branch disables them again.

The header stays as it is, so the new widgets are locals with object names, and OpenSource reaches the message label through findChild. The label is set to plain text because titles come from the workbook, and a cell holding markup should appear as typed. Filling the rows and placing the cursor move into one helper that OpenSource and the new action share, which keeps the focus behaviour the same in both. The help text gains a short paragraph for the two buttons.

A test should pin down the workbook example above, with the typed 300 reported and 作者 keeping 200f under its new number. It should also cover repeated titles with different specs, a cleared proposal that stays blank after reading again but returns with the other button, and a missing file that leaves the grid untouched. The existing checks on OpenSource should hold as they are, since its rows, focus, current cell and hint are produced by the same statements as before.

@@ -2,8 +2,10 @@
  * Builds the EXCEL-to-MARC page: a source file row, a three-column mapping grid, first-row and
  * encoding options, the cataloguing organisation, an output row and help text. Choosing a source
  * fills the grid from ProposeSheetMappings, and only the spec column can be edited, through
- * SpecCellDelegate. Start gathers the state of every widget into SheetToMarcSettings and passes it
- * to RunSheetToMarc. Both jobs run inside RunGuarded against a fresh FileWorkbookStore, and
+ * SpecCellDelegate. The same file can be read again, either keeping the specs that stand in the
+ * grid or going back to the proposals. Start gathers the state of every widget into
+ * SheetToMarcSettings and passes it to RunSheetToMarc. Every job runs inside RunGuarded against a
+ * fresh FileWorkbookStore, and
  * KeptSettings restores the widgets under two separate settings groups.
  */
 #include "app/pages/sheet_to_marc_page.h"
@@ -18,9 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/grid_columns.h"
 #include "app/page_settings.h"
@@ -44,6 +50,8 @@
     "书名字段200a必须指定；\n"
     "　　3、\"存为...\"指定输出的MARC文件；\n"
     "　　4、\"开  始\"。\n\n"
+    "　　EXCEL文件改动后，\"重新读取\"再次列出它的各列：仍在的列保留表格中的字段，新增的列填入建议的字段；"
+    "\"恢复建议\"把各列都改回建议的字段。\n"
     "　　记录中没有的001、100、101和801字段自动生成：001按行的顺序编号，100由数据生成，"
     "101为中文\"chi\"，801的编目机构取自本页的\"编目机构\"。\n"
     "　　输出编码默认为GBK；选UTF-8时记录写成UTF-8，100字段$a第26-29位为\"50\"。"
@@ -57,6 +65,80 @@
   return item;
 }
 
+// Tells the columns of a sheet apart from one reading to the next: by the title, since numbers
+// shift when a column is inserted, and by the number only where the first row is blank.
+using SheetColumnKey = std::pair<QString, QString>;  // number, title: one of the two is empty
+
+SheetColumnKey KeyOf(const QString& column, const QString& title) {
+  return title.isEmpty() ? SheetColumnKey(column, QString()) : SheetColumnKey(QString(), title);
+}
+
+// The specs standing in the grid. Columns that share a title keep theirs in grid order.
+using StandingSpecs = std::map<SheetColumnKey, QStringList>;
+
+StandingSpecs SpecsInGrid(const QTableWidget* grid) {
+  StandingSpecs specs;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString column = CellText(grid, r, 0);
+    // The placeholder rows stand for no column of a sheet.
+    if (column.isEmpty()) continue;
+    specs[KeyOf(column, CellText(grid, r, 1))].append(CellText(grid, r, 2));
+  }
+  return specs;
+}
+
+// Puts the standing specs, blank ones included, in place of the proposals and returns the note for
+// the user: the counts, and the columns that are gone together with a spec.
+QString KeepStandingSpecs(StandingSpecs standing, std::vector<lumarin::SheetColumnMapping>* mappings) {
+  int kept = 0;
+  for (auto& m : *mappings) {
+    const auto found = standing.find(KeyOf(QString::number(m.column), ToQ(m.title)));
+    // A column the grid did not have goes in with its proposal.
+    if (found == standing.end() || found->second.isEmpty()) continue;
+    m.spec = FromQ(found->second.takeFirst());
+    ++kept;
+  }
+  const int total = static_cast<int>(mappings->size());
+  QString note =
+      QStringLiteral("已重新读取：共%1列，沿用%2列的字段，新增%3列。").arg(total).arg(kept).arg(total - kept);
+  QStringList gone;
+  for (const auto& [key, specs] : standing) {
+    const QString name = key.second.isEmpty() ? QStringLiteral("第%1列").arg(key.first) : key.second.simplified();
+    for (const QString& spec : specs)
+      if (!spec.isEmpty()) gone << name + QStringLiteral("（%1）").arg(spec);
+  }
+  if (!gone.isEmpty())
+    note += QStringLiteral("\n表格中已没有的列，原填字段不再使用：") + gone.join(QStringLiteral("、"));
+  return note;
+}
+
+bool ReadColumns(Context& ctx, const QString& path, std::vector<lumarin::SheetColumnMapping>* mappings) {
+  lumarin::FileWorkbookStore store;
+  return lumarin::ProposeSheetMappings(ctx, store, PathFromQ(path), mappings);
+}
+
+// Fills the grid with one row per mapping.
+void ShowMappings(QTableWidget* grid, const std::vector<lumarin::SheetColumnMapping>& mappings) {
+  grid->setRowCount(static_cast<int>(mappings.size()));
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const auto& m = mappings[static_cast<size_t>(r)];
+    grid->setItem(r, 0, ReadOnlyItem(QString::number(m.column)));
+    grid->setItem(r, 1, ReadOnlyItem(ToQ(m.title)));
+    grid->setItem(r, 2, new QTableWidgetItem(ToQ(m.spec)));
+  }
+  grid->setFocus();
+  // The cursor lands on the first spec cell so editing can start at once; an empty proposal
+  // leaves no current cell.
+  if (grid->rowCount() > 0) grid->setCurrentCell(0, 2);
+}
+
+// Shows what reading the file again did; an empty text hides the note.
+void ShowReloadNote(const QWidget* page, const QString& text) {
+  auto* note = page->findChild<QLabel*>(QStringLiteral("lblReloadNote"));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 SheetToMarcPage::SheetToMarcPage(PageEnv& env, QWidget* parent) : LumarinPage(env, parent) {
@@ -65,7 +147,7 @@
   edtSource->setObjectName("edtSource");
   edtOutput->setObjectName("edtOutput");
 
-  // Four placeholder rows are shown before any file is opened; OpenSource replaces the row count
+  // Four placeholder rows are shown before any file is opened; ShowMappings replaces the row count
   // with the number of proposed mappings.
   grdMapping = new QTableWidget(4, 3, this);
   grdMapping->setObjectName("grdMapping");
@@ -80,8 +162,26 @@
   grdMapping->setItemDelegateForColumn(2, new SpecCellDelegate(grdMapping));
   lblHint = new QLabel(QStringLiteral("▲ 请编辑字段\n└──────"), this);
   lblHint->setObjectName("lblHint");
-  // The hint appears only once a proposal has filled the grid.
+  // The hint appears only once the columns of a file have filled the grid.
   lblHint->setVisible(false);
+  auto* reload = new QPushButton(QStringLiteral("重新读取"), this);
+  auto* propose = new QPushButton(QStringLiteral("恢复建议"), this);
+  reload->setObjectName("btnReload");
+  propose->setObjectName("btnPropose");
+  // Both need a source path; the field's textChanged enables them.
+  reload->setEnabled(false);
+  propose->setEnabled(false);
+  auto* hintRow = new QHBoxLayout;
+  hintRow->addWidget(lblHint);
+  hintRow->addStretch(1);
+  hintRow->addWidget(reload);
+  hintRow->addWidget(propose);
+  auto* reloadNote = new QLabel(this);
+  reloadNote->setObjectName("lblReloadNote");
+  // The note quotes titles from the workbook, which are never markup.
+  reloadNote->setTextFormat(Qt::PlainText);
+  reloadNote->setWordWrap(true);
+  reloadNote->setVisible(false);
 
   chkFirstRow = new QCheckBox(QStringLiteral("是否将第一行也转换为MARC"), this);
   chkFirstRow->setObjectName("chkFirstRow");
@@ -114,7 +214,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(source);
   layout->addWidget(grdMapping, 2);
-  layout->addWidget(lblHint);
+  layout->addLayout(hintRow);
+  layout->addWidget(reloadNote);
   layout->addLayout(firstRow);
   layout->addLayout(orgRow);
   layout->addWidget(output);
@@ -125,12 +226,33 @@
     const QString before = edtSource->text();
     PickOpenFile(edtSource, "*.xls", kSheetFilter);
     // Only a changed path triggers a new proposal. Cancelling the dialog or picking the same file
-    // leaves the edited mapping untouched.
+    // leaves the edited mapping untouched; the buttons under the grid read the same file again.
     if (edtSource->text() != before) OpenSource(edtSource->text());
   });
   connect(btnOutputSave, &QPushButton::clicked, this,
           [this] { PickSaveFile(edtOutput, "*.iso", kMarcFilter, QStringLiteral("iso")); });
   connect(btnStart, &QPushButton::clicked, this, &SheetToMarcPage::Start);
+  connect(edtSource, &QLineEdit::textChanged, this, [this, reload, propose](const QString& path) {
+    reload->setEnabled(!path.isEmpty());
+    propose->setEnabled(!path.isEmpty());
+    ShowReloadNote(this, QString());
+  });
+  connect(reload, &QPushButton::clicked, this, [this] {
+    grdMapping->setCurrentItem(nullptr);  // an open editor hands its text in
+    ShowReloadNote(this, QString());
+    RunGuarded([&] {
+      std::vector<lumarin::SheetColumnMapping> mappings;
+      if (!ReadColumns(env_.ctx, edtSource->text(), &mappings)) return;
+      const QString note = KeepStandingSpecs(SpecsInGrid(grdMapping), &mappings);
+      ShowMappings(grdMapping, mappings);
+      lblHint->setVisible(true);
+      ShowReloadNote(this, note);
+    });
+  });
+  connect(propose, &QPushButton::clicked, this, [this] {
+    grdMapping->setCurrentItem(nullptr);  // closes an open editor before its cell is replaced
+    OpenSource(edtSource->text());
+  });
 
   // The organisation's key was the first the program kept; it stays.
   (new KeptSettings(this, QStringLiteral("catalogue")))->Keep(edtOrganisation, QStringLiteral("organisation"));
@@ -145,23 +267,12 @@
 
 void SheetToMarcPage::OpenSource(const QString& path) {
   edtSource->setText(path);
+  ShowReloadNote(this, QString());
   RunGuarded([&] {
-    lumarin::FileWorkbookStore store;
     std::vector<lumarin::SheetColumnMapping> mappings;
-    // When ProposeSheetMappings returns false, the grid, the focus and the hint are all left as
-    // they were.
-    if (!lumarin::ProposeSheetMappings(env_.ctx, store, PathFromQ(path), &mappings)) return;
-    grdMapping->setRowCount(static_cast<int>(mappings.size()));
-    for (int r = 0; r < grdMapping->rowCount(); ++r) {
-      const auto& m = mappings[static_cast<size_t>(r)];
-      grdMapping->setItem(r, 0, ReadOnlyItem(QString::number(m.column)));
-      grdMapping->setItem(r, 1, ReadOnlyItem(ToQ(m.title)));
-      grdMapping->setItem(r, 2, new QTableWidgetItem(ToQ(m.spec)));
-    }
-    grdMapping->setFocus();
-    // The cursor lands on the first spec cell so editing can start at once; an empty proposal
-    // leaves no current cell.
-    if (grdMapping->rowCount() > 0) grdMapping->setCurrentCell(0, 2);
+    // When ReadColumns returns false, the grid, the focus and the hint are all left as they were.
+    if (!ReadColumns(env_.ctx, path, &mappings)) return;
+    ShowMappings(grdMapping, mappings);
     lblHint->setVisible(true);
   });
 }
